Scripts can look up a component by name only on the one scene object they hold. To find a Camera somewhere below an object or on one of its ancestors, a script has to walk the hierarchy itself, and from a Transform it must go through gameObject first. Please offer GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and GetComponentsInParent on both Engine.SceneObject and Engine.Transform. The search starts with the object itself and skips inactive objects unless a second argument of true is passed. Engine.Transform should also have GetComponent and GetComponents. Existing lookups must give what they give today.

The component lookups that scripts have today are GetComponent and GetComponents on Engine.SceneObject. They are bound to componentNamed and componentsNamed, and both functions loop over object.components() for a single object. Neither looks at the children or the parent. A script that wants a component from somewhere in a branch therefore has to write the recursion in Lua, with one crossing into C++ for each child and each lookup.

Engine.Transform has an extra gap. Its registration offers the hierarchy members but no component lookup, so a script that holds a transform must write t.gameObject:GetComponent(name). The enumerator over children yields transforms, not scene objects, so a loop over children meets this detour on every pass. If I add hierarchy lookups, they belong on both classes, and the two plain lookups should come to Transform with them.

Here is a concrete case. Take an object Rig without a Camera and with two children in this order: Arm, which is inactive, and Mount, which is active. Each child carries one Camera. Today rig:GetComponent("Camera") gives nil, because only Rig's own components are compared, and GetComponentInChildren is not a registered member at all. With the new lookups, rig:GetComponentInChildren("Camera") gives the Camera on Mount, and rig:GetComponentInChildren("Camera", true) gives the one on Arm. The plural form gives one component without the flag and two with it, Arm's before Mount's.

The name rules must be the same for every lookup. matches already defines them: a name finds the component's exact class, while the names of Component, Behaviour and Renderer also find derived classes. I want one implementation of that rule behind the single-object lookups and the hierarchy walks, so that "Renderer" cannot mean one thing in GetComponent and another in GetComponentsInChildren.

In its present form, matches is a poor fit for a walk over many objects. For a component that does not match, it calls named four times: for the component's own class, then for Component, Behaviour and Renderer. The last three answers depend only on the requested name, yet they are worked out again for each component. With five components that do not match, that makes twenty calls of named. On one object this hardly matters, but a branch search multiplies it by every object visited.

So I turn matches into a small class, ComponentQuery, which settles those three questions in its constructor and keeps them as flags. The same five components then cost three calls up front and one each, eight in total. The outcome is the same: the own class or the name of Component accepts the component at once, and after that Behaviour and Renderer are decided by dynamic_cast in the same order as before. The query holds a string_view into the script's argument. That is safe because each query is a temporary inside the bound call, and the returned component pointers hold no part of the name.

The query has two operations for a single object: firstOn, which stops at the first match, and collectOn, which appends all matches to a vector. They replace componentNamed and componentsNamed and keep the order of object.components(). Appending to the caller's vector, rather than returning a new one, lets the recursive walk fill one result without joining a vector per level.

The downward walk visits an object before its children and takes the children in order, so the singular lookup returns exactly the component that the plural one lists first. I considered building a flat list of all objects in the branch and searching that, which would need only one walk. However, GetComponentInChildren would then visit the whole branch even when the object itself has the component. Two short recursive functions keep the early exit and are still easy to read.

For inactive objects I test activeInHierarchy, not activeSelf. An object whose own flag is set but whose ancestor is switched off is not active in the scene, and a search that skips inactive objects should skip it too. The scene object defines activeInHierarchy as its own flag and those of all its ancestors being set, so no descendant of an inactive object can be active. The downward walk can therefore leave out the whole branch. It also follows that a search started on an inactive object finds nothing below it unless the script passes true.

The upward walk must not stop in the same way. An inactive object can have an active parent, so the walk passes over it and goes on to the next ancestor. From Arm, GetComponentInParent with the name of a component on Rig finds that component as long as Rig is active, although Arm itself is skipped. The nearest object comes first, and the walk ends when parent() gives null at the root.

The optional flag needs two registrations per name. The binding layer picks an overload by the exact number of arguments, so a C++ default argument would not help a script that leaves the flag out. A name registered with and without a trailing bool is already how SetParent handles worldPositionStays, and I follow that pattern.

Both classes need the same ten registrations, and writing them twice invites drift. I put them in a function template, addComponentLookup, that takes the lua::Class being built, together with two overloads of sceneObjectOf that give the scene object for either type. The lambdas stay captureless, which the binding layer requires. The registration functions now keep the lua::Class in a variable instead of chaining on a temporary. For SceneObject I call the helper between SetActive and AddComponent, so GetComponent and GetComponents keep their place in the registration order.

A test should build a small tree with the same component on several levels and check the result order in both directions. It should cover an inactive branch with the flag absent, false and true, and an upward search from an inactive child to an active parent. It should also check that the object's own component wins over a child's, that a missing name gives nil from the singular lookup and an empty list from the plural one, and that "Behaviour" and "Renderer" still find derived classes below the start object. Calling the same lookup through an object and through its transform should give the same component.

For existing scripts, GetComponent and GetComponents on a scene object take the same arguments and return the same components in the same order. What is new is four names on Engine.SceneObject and six on Engine.Transform. The comment in the EngineScene header that summarises the script names stays correct for what it lists but does not mention the new lookups, so it should be extended separately.

@@ -36,33 +36,48 @@
     return full == name || full.substr(full.rfind('.') + 1) == name;
 }
 
-// typeid on the reference gives the component's own class, not Component, so a name normally finds
-// exactly that class. The names of Component, Behaviour and Renderer are the exceptions: the first
-// accepts every component, the other two are settled by a dynamic_cast. Another base class that
-// should also find its derived classes needs a line of its own here.
-bool matches(const Component& component, std::string_view name) {
-    if (named(typeid(component), name) || named(typeid(Component), name)) return true;
-    if (named(typeid(engine::Behaviour), name)) return dynamic_cast<const engine::Behaviour*>(&component);
-    if (named(typeid(engine::Renderer), name)) return dynamic_cast<const engine::Renderer*>(&component);
-    return false;
-}
-
-// Matches keep the order of object.components(); an object without a match gives an empty vector,
-// not an error.
-std::vector<Component*> componentsNamed(const SceneObject& object, std::string_view name) {
-    std::vector<Component*> found;
-    for (Component* component : object.components())
-        if (matches(*component, name)) found.push_back(component);
-    return found;
-}
-
-// Stops at the first match in the order of object.components(), so with several components of one
-// class it gives the same one that componentsNamed puts first.
-Component* componentNamed(const SceneObject& object, const std::string& name) {
-    for (Component* component : object.components())
-        if (matches(*component, name)) return component;
-    return nullptr;
-}
+// One lookup by script name, put to any number of components. The names of Component, Behaviour
+// and Renderer also find derived classes; whether one of them was asked for depends on the name
+// alone, so it is settled once, in the constructor. Another base class that should also find its
+// derived classes needs a flag of its own here. The query looks into the caller's name and must
+// not outlive it.
+class ComponentQuery {
+public:
+    explicit ComponentQuery(std::string_view name)
+        : name_(name),
+          anyComponent_(named(typeid(Component), name)),
+          anyBehaviour_(named(typeid(engine::Behaviour), name)),
+          anyRenderer_(named(typeid(engine::Renderer), name)) {}
+
+    // The first match on this one object, in the order of object.components(), or null.
+    Component* firstOn(const SceneObject& object) const {
+        for (Component* component : object.components())
+            if (matches(*component)) return component;
+        return nullptr;
+    }
+
+    // Appends every match on this one object in the same order, so the one that firstOn gives
+    // comes first.
+    void collectOn(const SceneObject& object, std::vector<Component*>& found) const {
+        for (Component* component : object.components())
+            if (matches(*component)) found.push_back(component);
+    }
+
+private:
+    // typeid on the reference gives the component's own class, not Component, so a name without a
+    // flag finds exactly that class.
+    bool matches(const Component& component) const {
+        if (anyComponent_ || named(typeid(component), name_)) return true;
+        if (anyBehaviour_) return dynamic_cast<const engine::Behaviour*>(&component);
+        if (anyRenderer_) return dynamic_cast<const engine::Renderer*>(&component);
+        return false;
+    }
+
+    std::string_view name_;
+    bool anyComponent_;
+    bool anyBehaviour_;
+    bool anyRenderer_;
+};
 
 // The constructor behind Engine.SceneObject(name). The object is created in the current engine,
 // and the script's handle shares ownership of it. shared_from_this needs an object that a
@@ -77,6 +92,40 @@
 // through sceneObject(). The one-argument Instantiate comes here too, with a null parent.
 SceneObject* instantiate(const SceneObject& original, Transform* parent) {
     return Engine::current().instantiate(original, parent ? &parent->sceneObject() : nullptr);
+}
+
+// Depth first from `object` itself: an object before its children, the children in order. Below an
+// object that is inactive in the hierarchy nothing is active, so its whole branch is left out.
+Component* firstInChildren(const SceneObject& object, const ComponentQuery& query, bool includeInactive) {
+    if (!includeInactive && !object.activeInHierarchy()) return nullptr;
+    if (Component* own = query.firstOn(object)) return own;
+    for (const SceneObject* child : object.children())
+        if (Component* found = firstInChildren(*child, query, includeInactive)) return found;
+    return nullptr;
+}
+
+// The same walk, carried on to its end.
+void collectInChildren(const SceneObject& object, const ComponentQuery& query, bool includeInactive,
+                       std::vector<Component*>& found) {
+    if (!includeInactive && !object.activeInHierarchy()) return;
+    query.collectOn(object, found);
+    for (const SceneObject* child : object.children()) collectInChildren(*child, query, includeInactive, found);
+}
+
+// From `object` itself up to its root. An inactive object can have active ancestors, so it is
+// passed over and the walk goes on.
+Component* firstInParents(const SceneObject& object, const ComponentQuery& query, bool includeInactive) {
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        if (!includeInactive && !at->activeInHierarchy()) continue;
+        if (Component* found = query.firstOn(*at)) return found;
+    }
+    return nullptr;
+}
+
+void collectInParents(const SceneObject& object, const ComponentQuery& query, bool includeInactive,
+                      std::vector<Component*>& found) {
+    for (const SceneObject* at = &object; at; at = at->parent())
+        if (includeInactive || at->activeInHierarchy()) query.collectOn(*at, found);
 }
 
 // Children in order, as the hierarchy is when the enumerator is made.
@@ -87,6 +136,55 @@
     // adding children inside the loop does not shift the positions still to be visited.
     for (SceneObject* child : transform.sceneObject().children()) items.emplace_back(&child->transform());
     return std::make_shared<Enumerator>(std::move(items));
+}
+
+const SceneObject& sceneObjectOf(const SceneObject& object) { return object; }
+const SceneObject& sceneObjectOf(const Transform& transform) { return transform.sceneObject(); }
+
+// The component lookups, the same for a scene object and for its transform. Overloads are chosen
+// by the number of arguments, so the optional includeInactive takes a second registration.
+template <class T>
+void addComponentLookup(lua::Class<T>& cls) {
+    cls.method("GetComponent", [](const T& self, const std::string& name) {
+        return ComponentQuery(name).firstOn(sceneObjectOf(self));
+    });
+    cls.method("GetComponents", [](const T& self, const std::string& name) {
+        std::vector<Component*> found;
+        ComponentQuery(name).collectOn(sceneObjectOf(self), found);
+        return found;
+    });
+    cls.method("GetComponentInChildren", [](const T& self, const std::string& name) {
+        return firstInChildren(sceneObjectOf(self), ComponentQuery(name), false);
+    });
+    cls.method("GetComponentInChildren", [](const T& self, const std::string& name, bool includeInactive) {
+        return firstInChildren(sceneObjectOf(self), ComponentQuery(name), includeInactive);
+    });
+    cls.method("GetComponentsInChildren", [](const T& self, const std::string& name) {
+        std::vector<Component*> found;
+        collectInChildren(sceneObjectOf(self), ComponentQuery(name), false, found);
+        return found;
+    });
+    cls.method("GetComponentsInChildren", [](const T& self, const std::string& name, bool includeInactive) {
+        std::vector<Component*> found;
+        collectInChildren(sceneObjectOf(self), ComponentQuery(name), includeInactive, found);
+        return found;
+    });
+    cls.method("GetComponentInParent", [](const T& self, const std::string& name) {
+        return firstInParents(sceneObjectOf(self), ComponentQuery(name), false);
+    });
+    cls.method("GetComponentInParent", [](const T& self, const std::string& name, bool includeInactive) {
+        return firstInParents(sceneObjectOf(self), ComponentQuery(name), includeInactive);
+    });
+    cls.method("GetComponentsInParent", [](const T& self, const std::string& name) {
+        std::vector<Component*> found;
+        collectInParents(sceneObjectOf(self), ComponentQuery(name), false, found);
+        return found;
+    });
+    cls.method("GetComponentsInParent", [](const T& self, const std::string& name, bool includeInactive) {
+        std::vector<Component*> found;
+        collectInParents(sceneObjectOf(self), ComponentQuery(name), includeInactive, found);
+        return found;
+    });
 }
 
 // A name registered twice is a pair of overloads that differ in their parameters: Instantiate with
@@ -109,8 +207,8 @@
 // activeSelf and activeInHierarchy have no setter, so a script changes the active state through
 // SetActive. The name property is not repeated here, since it belongs to the base, Engine.Object.
 void registerSceneObject(lua::Env& env) {
-    lua::Class<SceneObject>(env, "Engine.SceneObject")
-        .base<engine::Object>()
+    lua::Class<SceneObject> cls(env, "Engine.SceneObject");
+    cls.base<engine::Object>()
         .constructor(&makeSceneObject)
         .staticMethod("Find", [](const std::string& name) { return Engine::current().find(name); })
         .property("transform", [](const SceneObject& object) -> Transform& { return object.transform(); })
@@ -118,25 +216,21 @@
         .property("activeInHierarchy", &SceneObject::activeInHierarchy)
         .property("layer", &SceneObject::layer, &SceneObject::setLayer)
         .property("isStatic", &SceneObject::isStatic, &SceneObject::setStatic)
-        .method("SetActive", &SceneObject::setActive)
-        .method("GetComponent", &componentNamed)
-        .method("GetComponents", [](const SceneObject& object, const std::string& name) {
-            // componentsNamed takes a string_view, which here looks into the `name` argument; the
-            // argument outlives the call, and the result holds no part of it.
-            return componentsNamed(object, name);
-        })
-        .method("AddComponent", [](SceneObject& object, const std::string& typeName) {
-            return object.addComponent(typeName);
-        });
+        .method("SetActive", &SceneObject::setActive);
+    addComponentLookup(cls);
+    cls.method("AddComponent", [](SceneObject& object, const std::string& typeName) {
+        return object.addComponent(typeName);
+    });
 }
 
 // The hierarchy is kept by the scene objects, so parent, childCount, GetChild, Find and SetParent
 // each go from the transform to its scene object and, where they return something, back to a
 // transform. Translate adds its offset to `position` as it stands: the transform's own rotation
-// does not turn it.
+// does not turn it. The component lookups search from the transform's scene object, so a script
+// need not go through gameObject for them.
 void registerTransform(lua::Env& env) {
-    lua::Class<Transform>(env, "Engine.Transform")
-        .base<engine::Object>()
+    lua::Class<Transform> cls(env, "Engine.Transform");
+    cls.base<engine::Object>()
         .property("gameObject", [](const Transform& t) -> SceneObject& { return t.sceneObject(); })
         .property("position", &Transform::position, &Transform::setPosition)
         .property("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
@@ -172,6 +266,7 @@
         .method("TransformPoint", &Transform::transformPoint)
         .method("InverseTransformPoint", &Transform::inverseTransformPoint)
         .method("GetEnumerator", &children);
+    addComponentLookup(cls);
 }
 
 }  // namespace
